The desktop session tests leave gaps where the keyboard moves through the entries. In the walk through list, tree and grid, nothing is checked after Home, the pane is not checked after End, Page Down or Page Up, and no key goes backwards or follows the busy state. Please check the current entry, the pane and the keyboard's owner after each key of that walk, skipping the pane for the tree's nameless file. Also cover clearing a filter in the texture list and the picture grid. Where these checks fail on the keyboard, the message should name the widget that has it.

The walk clicks the second item of a view and then presses keys. For Brass it compares `Current()`, `PaneShows` and the focus widget, for Copper only `Current()` and `PaneShows`. From End onwards the checks thin out. End and Page Down compare only `Current()`, Home is followed by no check at all, and the focus widget is looked at once after Page Up and once after the busy state.

The missing check after Home is the worst gap, because it makes the Page Down check nearly empty. Suppose Home did nothing in the grid. After End the current entry is "Silver", after the ineffective Home it is still "Silver", and Page Down on the last entry leaves "Silver" as well. The present comparison with "Silver" passes. With an expectation directly after Home, the same fault gives "Silver" where "Aluminum" is wanted, and the walk fails at the right key.

The pane has a similar gap. If the declaration box or the entry bar stopped following the current entry on End, `Current()` would still be "Silver" and the present lines would accept that. I want `PaneShows("Silver")` there too, because the pane falling behind the view is exactly the kind of fault a user walking with the keyboard would notice.

The third weakness is the failure message. Most focus checks compare two widget pointers, so a failure prints two addresses, which tell me nothing about where the keyboard went. The check after the dialog steps already appends the class name of the focus widget, or "none". That is the useful form, and it deserves to be available to the other tests of the fixture as well.

So I put the recurring questions into `DesktopSession`. `ExpectKeyboardIn` compares the focus widget with an expected one and names the actual owner by class. `ExpectEntryShown` checks the current entry's name, then the pane, then the keyboard. Both take a short label for the action that came before, in the way `ExpectEntryBar` already takes its `after` argument.

I considered simply adding three more comparisons after each `Press` in the walk. That would repeat the same block for every key, and the next person to add a key could leave one out, which is how the current gaps look. A small table of label, key and expected entry, run through one loop, makes the full check automatic for each row. The first test already uses a table of steps, so the style is familiar here.

The tree needs one exception. Its first item is the source file, and the present Page Up check already expects an empty name there, while the list and the grid expect "Aluminum". `PaneShows` searches for a `#declare` with the given name, which makes no sense for an entry without one. `ExpectEntryShown` therefore skips the pane when the expected name is empty, but still compares the name and the keyboard's owner.

I also add a backward key: Up in the list and the tree, Left in the grid. It starts from Copper and must land on Brass, and the forward key then returns to Copper. I choose this pair on purpose, because the walk already moves from Brass to Copper in all three views. Going back from Silver in the grid could depend on where a row of cells ends, and that is not what this walk is about.

After the busy state the present code checks only that the view is the focus widget again. Having the focus and acting on keys are different things, for example if a view were left disabled. So I press End and Home once more and expect "Silver" and then the view's first item. Ending on the first item also leaves the window in the state in which the walk enters the next view today, so the click on the second item starts under the same conditions as before.

The dialog test currently translates `ViewType()` into a command and the command back into a widget. `ShownView` gives the widget directly, with the same choice between tree, list and grid. The comparison keeps its strictness: it still demands that the shown view has the keyboard, and it now also carries the step's name. The expected entry and the declaration box are still checked right after it.

In the selection test, Strg+2 followed by Strg+1 is checked only for the current entry and the selection. I add the keyboard's owner after both keys: the tree after the first, the list after the second. In the text field test I pin down that the field still has the keyboard after pasting. When `FocusShownView` is called later, Jade must be current, shown in the pane, and the shown view must have the keyboard. The copy check that follows already relies on Jade being current.

Clearing a filter deserves a test of its own. It types "Jade" with the texture list shown and then with the grid shown. While the filter holds, Jade is current, the field has the keyboard and `EntriesInListOrder` has one entry. After Escape the field is empty and six entries are back. Once the view has the keyboard, Jade is still current, End gives "Silver" and Home gives "Aluminum". I limit this to the list and the grid because they share one model; how the tree treats a filter is a separate question.

At the end of each round Aluminum is current, so the second round again starts from an entry that the filter hides. An assertion that the current entry is not Jade before typing guards this, because otherwise the filter check could pass without the current entry moving. I do not check who has the keyboard directly after Escape. Whether the field keeps it is a design decision that these lines do not settle, so the test hands the keyboard over explicitly.

The existing expectations survive, either as they stand or inside the helpers, and no new include is needed. The remaining risk is timing: the pane must follow without a turn of the event loop. The walk already calls `PaneShows` right after the click and right after the forward key in all three views, so the added calls ask for the same behaviour on more keys. If one of them failed, the label and the pane's text in the message would show which key it was and what the pane held.

@@ -109,6 +109,29 @@
         if (command == Command::FileList) return &w.Views().Tree();
         if (command == Command::TextureList) return &w.Views().List();
         return &w.Views().Grid();
+    }
+    // The list, tree or grid now shown.
+    QWidget* ShownView() {
+        const int type = w.Views().ViewType();
+        if (type == kFileListType) return ViewOf(Command::FileList);
+        if (type == kTextureListType) return ViewOf(Command::TextureList);
+        return ViewOf(Command::PictureList);
+    }
+    // `widget` has the keyboard; a failure names the class of the one that has it.
+    void ExpectKeyboardIn(const QWidget* widget, const char* after) {
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, widget) << after << ": the keyboard is with "
+                                 << (focus ? focus->metaObject()->className() : "none");
+    }
+    // The entry `name` is current, the pane shows it and `keyboard` has the keyboard.
+    // An empty name stands for a file of the tree, which has no declaration to show.
+    void ExpectEntryShown(const std::string& name, const QWidget* keyboard, const char* after) {
+        EXPECT_EQ(Current(), name) << after;
+        if (!name.empty()) {
+            EXPECT_TRUE(PaneShows(name)) << after << ": the pane holds "
+                                         << w.Area().TextBox()->toPlainText().toStdString();
+        }
+        ExpectKeyboardIn(keyboard, after);
     }
     bool PaneShows(const std::string& name) {
         return w.Area().TextBox()->toPlainText().contains(QString::fromStdString("#declare " + name + " ")) &&
@@ -192,11 +215,7 @@
                 EXPECT_TRUE(test::WaitFor([this] { return !w.Busy(); }));
             }
             // "Duplikate" and "Geänderte Texturen" show the texture list instead of the file list.
-            const Command shown = w.Views().ViewType() == kFileListType      ? Command::FileList
-                                  : w.Views().ViewType() == kTextureListType ? Command::TextureList
-                                                                             : Command::PictureList;
-            EXPECT_EQ(QApplication::focusWidget(), ViewOf(shown))
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            ExpectKeyboardIn(ShownView(), step.name);
             if (step.current) {
                 EXPECT_EQ(Current(), step.current);
             }
@@ -258,7 +277,9 @@
     const std::vector<std::string> three{"Brass", "Copper", "Gold"};
     ASSERT_EQ(std::pair(Current(), Selected()), std::pair(std::string("Gold"), three));
     Press(Qt::Key_2, Qt::ControlModifier);
+    ExpectKeyboardIn(&w.Views().Tree(), "Strg+2");
     Press(Qt::Key_1, Qt::ControlModifier);
+    ExpectKeyboardIn(&w.Views().List(), "Strg+1");
     EXPECT_EQ(std::pair(Current(), Selected()), std::pair(std::string("Gold"), three));
     Press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(std::pair(Current(), Selected()),
@@ -318,24 +339,40 @@
                                        : view.widget->model()->index(1, 0);
         const QRect cell = view.widget->visualRect(second);
         Click(view.widget->viewport(), cell.center());
-        EXPECT_EQ(Current(), "Brass");
-        EXPECT_TRUE(PaneShows("Brass"));
-        EXPECT_EQ(QApplication::focusWidget(), view.widget);
-        Press(view.command == Command::PictureList ? Qt::Key_Right : Qt::Key_Down);
-        EXPECT_EQ(Current(), "Copper");
-        EXPECT_TRUE(PaneShows("Copper"));
-        Press(Qt::Key_End);
-        EXPECT_EQ(Current(), "Silver");
-        Press(Qt::Key_Home);
-        Press(Qt::Key_PageDown);
-        EXPECT_EQ(Current(), "Silver");
-        Press(Qt::Key_PageUp);
-        EXPECT_EQ(Current(), view.command == Command::FileList ? "" : "Aluminum");  // the tree starts with its file
-        EXPECT_EQ(QApplication::focusWidget(), view.widget);
-        // A long operation disables the views; the keyboard comes back afterwards.
+        ExpectEntryShown("Brass", view.widget, "Klick");
+
+        const bool grid = view.command == Command::PictureList;
+        const int next = grid ? Qt::Key_Right : Qt::Key_Down;
+        const int previous = grid ? Qt::Key_Left : Qt::Key_Up;
+        const char* first = view.command == Command::FileList ? "" : "Aluminum";  // the tree starts with its file
+        struct Step {
+            const char* name;
+            int key;
+            const char* current;  // the entry current afterwards
+        };
+        const Step steps[] = {
+            {"weiter", next, "Copper"},
+            {"zurück", previous, "Brass"},
+            {"wieder weiter", next, "Copper"},
+            {"Ende", Qt::Key_End, "Silver"},
+            {"Pos1", Qt::Key_Home, first},
+            {"Bild ab", Qt::Key_PageDown, "Silver"},
+            {"Bild auf", Qt::Key_PageUp, first},
+        };
+        for (const Step& step : steps) {
+            Press(step.key);
+            ExpectEntryShown(step.current, view.widget, step.name);
+        }
+
+        // A long operation disables the views; the keyboard comes back
+        // afterwards, and the view acts on it again.
         w.SetBusy(true);
         w.SetBusy(false);
-        EXPECT_EQ(QApplication::focusWidget(), view.widget);
+        ExpectKeyboardIn(view.widget, "busy");
+        Press(Qt::Key_End);
+        ExpectEntryShown("Silver", view.widget, "busy, Ende");
+        Press(Qt::Key_Home);
+        ExpectEntryShown(first, view.widget, "busy, Pos1");
     }
 }
 
@@ -353,6 +390,7 @@
     QApplication::clipboard()->setText(QStringLiteral("ja"));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("ja"));
+    ExpectKeyboardIn(field, "Strg+V");
     EXPECT_TRUE(w.Area().PaneShown());
     field->selectAll();
     Press(Qt::Key_C, Qt::ControlModifier);
@@ -362,6 +400,7 @@
 
     // Outside a text field the same keys are the window's (the filter "ja" had moved the current entry).
     w.Views().FocusShownView();
+    ExpectEntryShown("Jade", ShownView(), "Esc");
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("#declare Jade")));
     Press(Qt::Key_V, Qt::ControlModifier);
@@ -425,14 +464,40 @@
     EXPECT_FALSE(w.ActionFor(int(Command::SortByName))->isChecked());
 }
 
+// A filter typed over the list or the grid and cleared again: the field keeps
+// the keyboard while the pane follows, the entry found stays current without
+// the filter, and the view's keys reach the first and the last entry again.
+TEST_F(DesktopSession, KeysReachTheOtherEntriesAgainAfterAFilterIsCleared) {
+    auto* field = w.findChild<FilterField*>();
+    ASSERT_TRUE(field);
+    for (Command view : {Command::TextureList, Command::PictureList}) {
+        SCOPED_TRACE(int(view));
+        w.RunCommand(int(view));
+        ASSERT_NE(Current(), "Jade");
+        field->setFocus();
+        TypeText(field, QStringLiteral("Jade"));
+        ExpectEntryShown("Jade", field, "Filter");
+        EXPECT_EQ(w.Views().EntriesInListOrder().size(), size_t{1});
+
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(w.Views().EntriesInListOrder().size(), size_t{6});
+        w.Views().FocusShownView();
+        ExpectEntryShown("Jade", ViewOf(view), "Esc");
+        Press(Qt::Key_End);
+        ExpectEntryShown("Silver", ViewOf(view), "Ende");
+        Press(Qt::Key_Home);
+        ExpectEntryShown("Aluminum", ViewOf(view), "Pos1");
+    }
+}
+
 TEST_F(DesktopSession, AFilterHidingTheCurrentEntryMovesThePaneWithIt) {
     w.RunCommand(int(Command::TextureList));
     EXPECT_EQ(Current(), "Aluminum");
     auto* field = w.findChild<FilterField*>();
     field->setFocus();
     TypeText(field, QStringLiteral("Jade"));
-    EXPECT_EQ(Current(), "Jade");
-    EXPECT_TRUE(PaneShows("Jade"));
+    ExpectEntryShown("Jade", field, "Filter");
     QApplication::clipboard()->clear();
     w.RunCommand(int(Command::CopyTexture));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("#declare Jade")));
